hostilebench prints ratios even when the calls behind them did not do what the comparison assumes, and it says little about it. All Qt messages are thrown away, including the text of a fatal one. A listing row does not reveal that the ordinary line was refused or that the old pattern stopped with an error. The complaint about the file list names neither the read size nor the count. Please have the run explain on stderr what puts a figure in doubt, including warnings raised during the measurements. The figures on stdout, their format and the exit status should stay as they are.

The bench exists to produce ratios, and a ratio is only worth reading if both sides of it did the work they stand for. At present the program hardly checks that. The handler passed to qInstallMessageHandler has an empty body, the row of the listing table is printed without looking at any parse or match result, and the single existing complaint is the fixed text "the list was not received". Someone who sees an odd number has nothing to start from.

The message handler is the widest gap. Silencing Qt makes sense here, because a warning printed from inside a timed call would be timed with it. But the empty body drops everything alike. A fatal message is the worst case: Qt aborts after the handler returns, so the process dies without its reason. I keep the silence during the measurements, but count warnings and critical messages and keep the text of the first. A fatal message is printed at once, since no later report would run. Debug and info messages stay dropped as today.

I considered simply printing warnings and critical messages as they arrive. That would be shorter, but perCall repeats its function for about a tenth of a second, so one warning per call could mean thousands of lines, and the writing would distort the very time being measured. Counting costs an increment per message plus one copy for the first. The copy goes into a fixed char array rather than a global QString, so a message that arrives while the process is shutting down cannot touch a destroyed object. Texts of 256 bytes or more are cut, which is acceptable for a hint.

The count is reported twice, once after the listing table and once after the file list figure, and it is reset in between. A single total at the end would not say which half of the bench the warnings belong to, and the two halves exercise different classes. When nothing was held back, nothing is printed, so a clean run gets no additional line from this.

For the listing rows I want to know four things: that the parser accepts the ordinary line, that it refuses the hostile one, that the pattern matches the ordinary line, and that matching the hostile line ends without an error. parseDir returns false when a line is no entry, so the first two come straight from its result. The hostile line has no size or date, so accepting it would be a surprise worth stating. The pattern checks use hasMatch and isValid on the match object.

The last check matters most for the pattern ratio. The regular expression engine limits how much it backtracks, and a match that hits such a limit ends in an error, which QRegularExpressionMatch probably reports through isValid being false. The time measured is then the time until the engine gave up, so the printed ratio may be too low. Take length 8000. Under the present lines, a row whose hostile match ended in an error looks exactly like any other row. Under the new lines the same row is printed, and stderr also gets "length 8000: matching the hostile line ended in an error, so the pattern ratio may be too low". Whether a given length reaches the limit depends on the library, so I claim nothing about which rows are affected.

These checks run after the row has been timed and printed. Doing them first would add calls to the pattern before its measurement, and Qt may optimise a pattern after some use, so the first row could shift. Running them afterwards leaves the first row's timing untouched, and later rows follow many timed matches anyway. The price is four more calls per length, which is small beside loops that last a tenth of a second each.

In seconds the condition is lists != 1, yet the text only fits the case of zero. If the client emitted filesListReceived twice for a run with 64-byte reads, today's output would be "the list was not received", which is wrong, and it would not say which of the two runs failed. The new text begins "file list in 64-byte reads: 2 lists received instead of 1", followed by the number of bytes fed in. For a missing list the count is 0.

A count still does not say why, and TcpClient has a notification signal meant for the user, with an error flag, a title and a text. I record the last one flagged as an error and add it to the complaint, or say that no error was notified. The client probably uses it when it distrusts a message, though that remains to be checked. The string is declared before the client, because a notification sent from the client's destructor would otherwise write into a string that is already destroyed.

Everything new goes to stderr and the exit status stays 0, so whoever collects the table from stdout gets the same columns. A test of this should pin down that split: a clean run leaves stdout in its present format, and a qWarning raised in a timed parse appears once on stderr with its count, under the listing part and not under the file list.

@@ -3,6 +3,7 @@
 //  - listing lines: a line of blanks ("-rwxrwxrwx 1 u", N blanks, "x") against an ordinary line of
 //    the same length, for the listing parser and for the backtracking pattern it replaced;
 //  - a file list of 262,000 entries arriving in 64-byte reads against the same bytes in one read.
+// The figures go to stdout; whatever puts one of them in doubt goes to stderr.
 //   hostilebench
 #include "qftpdtp.h"
 #include "qurlinfo.h"
@@ -16,6 +17,38 @@
 #include <cstdio>
 
 namespace {
+
+// Warnings and critical messages of Qt since the last report, and the text of the first.
+int heldMessages = 0;
+char firstMessage[256] = "";
+
+// Holds messages back instead of printing them: the printing would be timed with the calls.
+void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        // Qt aborts after this one, so no later report would show it.
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
+        return;
+    }
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    if (heldMessages++ == 0)
+        qstrncpy(firstMessage, qPrintable(text), sizeof(firstMessage));
+}
+
+// Reports the messages held back during `part` of the run and starts counting anew.
+void reportHeld(const char* part)
+{
+    if (heldMessages > 0)
+        std::fprintf(stderr, "%s: %d Qt warnings held back, the first: %s\n", part, heldMessages, firstMessage);
+    heldMessages = 0;
+}
+
+// Says why the table row for `length` may mislead.
+void doubtRow(int length, const char* reason)
+{
+    std::fprintf(stderr, "length %d: %s\n", length, reason);
+}
 
 // Seconds per call, over enough calls to take about a tenth of a second.
 template <typename F> double perCall(F f)
@@ -43,7 +76,12 @@
 
 double seconds(const QByteArray& bytes, int piece)
 {
+    QString reason; // outlives the client, which may still notify while it is destroyed
     TcpClient client;
+    QObject::connect(&client, &TcpClient::notification, [&reason](bool error, QString title, QString text) {
+        if (error)
+            reason = title + QStringLiteral(": ") + text;
+    });
     int lists = 0;
     QObject::connect(&client, &TcpClient::filesListReceived, [&lists](QByteArray, QVector<QByteArray>) { ++lists; });
     QElapsedTimer timer;
@@ -51,8 +89,10 @@
     for (int i = 0; i < bytes.size(); i += piece)
         client.handleBytes(bytes.mid(i, piece));
     const double s = timer.nsecsElapsed() / 1e9;
-    if (lists != 1)
-        std::fprintf(stderr, "the list was not received\n");
+    if (lists != 1) {
+        std::fprintf(stderr, "file list in %d-byte reads: %d lists received instead of 1, after %d bytes (%s)\n",
+            piece, lists, int(bytes.size()), reason.isEmpty() ? "no error notified" : qPrintable(reason));
+    }
     return s;
 }
 
@@ -61,7 +101,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(holdMessage);
 
     const QRegularExpression pattern(QStringLiteral(
         "^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
@@ -78,7 +118,18 @@
         const double ph = perCall([&] { pattern.match(hostileText); });
         const double po = perCall([&] { pattern.match(ordinaryText); });
         std::printf("%8d %12.2f %12.2f %10.2f %14.1f\n", length, h * 1e6, o * 1e6, h / o, ph / po);
+
+        // Checked after the timing, so that no additional call comes before the first measurement.
+        if (!QFtpDTP::parseDir(ordinary, QString(), &info))
+            doubtRow(length, "the parser refused the ordinary line, so its ratio has no sound base");
+        if (QFtpDTP::parseDir(hostile, QString(), &info))
+            doubtRow(length, "the parser took the hostile line for an entry");
+        if (!pattern.match(ordinaryText).hasMatch())
+            doubtRow(length, "the pattern did not match the ordinary line, so its ratio has no sound base");
+        if (!pattern.match(hostileText).isValid())
+            doubtRow(length, "matching the hostile line ended in an error, so the pattern ratio may be too low");
     }
+    reportHeld("listing lines");
 
     QVector<QByteArray> files(262000, QByteArray(""));
     QByteArray list;
@@ -90,5 +141,6 @@
     const double pieces = seconds(message, 64);
     std::printf("file list of 262000 entries (%d bytes): in one read %.3f s, in 64-byte reads %.3f s, ratio %.1f\n",
         message.size(), whole, pieces, pieces / whole);
+    reportHeld("file list");
     return 0;
 }
